An output-folder template can leave the volume open with "<%Volume%>", but it has no way to name the user's own folders apart from a leading "~". A template for the music or documents folder therefore holds a fixed path, which breaks for another user or once that folder moves. Let a template, or the text in the output-folder field, begin with "<%Home%>", "<%Desktop%>", "<%Documents%>" or "<%Music%>" and lead to that folder. Holding Shift while storing a template should write the matching placeholder in place of the folder's path; without Shift it is stored as typed.

The file knows one placeholder today, kVolumePlaceholder, and its comment says that OutputPresetMenu_Change swaps it for the path of a volume picked at the moment of use. The only other shorthand is the leading tilde, which OutputFolderPath resolves when it reads the field. Nothing covers the desktop, documents or music folder, so a template for one of them has to spell out its path.

With the home folder at /Users/a and the music folder at /Users/a/Music, take a field that holds "<%Music%>/Clips". OutputFolderPath compares the text with "~" and "~/", finds neither, and returns "<%Music%>/Clips" unchanged. Queued jobs take their OutputFile from this function, so the job gets a text that is no absolute path. With the new lines the same field gives "/Users/a/Music/Clips".

The framework already answers the hard part of the question. fw::SpecialFolder has functions for the home, documents and music folders, and they follow the desktop's own configuration, so a music folder moved elsewhere is found in its new place. What is missing is a link between a name in the text and one of these functions. I make that link a small table, kFolderPlaceholders, whose rows each hold a name and a function pointer, and two helpers in the anonymous namespace walk it: one from name to path and one from path to name.

For the desktop row I take DesktopOrHome and not Desktop. Desktop gives an item whether or not the folder exists, while DesktopOrHome falls back to the home folder, and desktopPath in this file already relies on that fallback. If the desktop folder is absent, "<%Desktop%>/Clips" then becomes "/Users/a/Clips", which is at least under a folder that is likely to be there.

A folder placeholder stands for an absolute path, so it only makes sense at the start of the text. The volume test looks for its placeholder anywhere in the text, but I do not copy that here, because "/x/<%Music%>" would turn into a nonsensical path. I follow the tilde's rule instead: the name must be the whole text or be followed by "/". So "<%Music%>" alone and "<%Music%>/Clips" are expanded, while "<%Music%>Clips" stays as it is, just as "~bob/x" does. The name is matched with fw::StartsWithText, which ignores ASCII letter case, as the fw::InStr search for the volume does.

Expansion belongs in two places. When a template is picked, I expand it before the volume check, so the field shows the real folder and the user sees where the output goes. When the text was typed directly, no pick takes place, so OutputFolderPath has to expand it as well. Both go through expandFolderPlaceholder, so the two cannot drift apart.

It is tempting to make "~" another row of the same table, since it means the home folder too. I leave it out, because picking a template would then rewrite "~/Movies" in the field, whereas today the tilde is left for OutputFolderPath. The tilde's own branch in OutputFolderPath therefore stays, and only the early return for other texts changes.

When the folder behind a placeholder cannot be determined, expandFolderPlaceholder returns the text unchanged. That is what OutputFolderPath does for "~" when no home folder is found, and I prefer one rule for both. The special-folder functions give none only when no absolute path can be formed, so this is a rare case and does not justify a message of its own. The comment above OutputFolderPath needs care, though: it says that every text comes back unchanged when no home folder is found, and that would no longer hold for a placeholder whose folder is still known.

Names that must be typed by hand are easy to get wrong, so storing a template should be able to write them. Storing as typed has to remain the default, because a user may want exactly the path in the field, and the present comment promises it. I let the Shift key ask for the placeholder form. Option already means removal on the template rows of this menu, so giving it a second meaning on the last row would invite mistakes, and fw::Keyboard::AsyncShiftKey comes from a header the file already includes.

With Shift held, the text first goes through OutputFolderPath, so a tilde is resolved before the folders are compared. For a field that holds "~/Music/Clips", the present code stores "~/Music/Clips". With Shift, the new lines first get "/Users/a/Music/Clips" and then store "<%Music%>/Clips". Without Shift, "~/Music/Clips" is stored as before. The limit of kMaxStoredTemplates is checked before either form, so a full list still only beeps.

Several rows can match one path, since the music folder normally lies inside the home folder. withFolderPlaceholder therefore keeps the longest folder path that matches, so "/Users/a/Music/Clips" becomes "<%Music%>/Clips" and not "<%Home%>/Music/Clips". Some systems point several of these folders at the home folder itself. For that tie the comparison is strictly greater and Home is the first row, so the honest name "<%Home%>" wins. The same order covers DesktopOrHome falling back to the home folder.

The match from path to name also has to end at a segment boundary, otherwise "/Users/a/Musical" would be stored as "<%Music%>al". endsSegment does this check for both directions. That path still lies in the home folder, so it is stored as "<%Home%>/Musical". A path outside all four folders, such as "/Volumes/A/Movies", matches nothing, so the empty name and a length of 0 give back the whole path. This comparison is exact, because paths on the platform can differ by letter case alone.

Nothing changes in how templates are kept: PresetFolder remains a list of texts, and a placeholder is plain text in it. Existing templates give the same result as before, unless one already begins with one of the four names, which until now led nowhere useful. The signature of OutputFolderPath stays as well, so its callers need no attention. They also include the download window, which resolves its target through this function and so accepts the new names too.

Tests can set the home folder to a temporary one and pin both directions. I would check each name through OutputFolderPath, alone and with a subfolder, a name in other letter case, and "<%Music%>Clips" staying unchanged. For the menu, picking "<%Music%>/Clips" should put the full path in the field, and picking "~/Movies" should still put "~/Movies" there. For storing, the cases are with and without Shift, a path in the music folder, one in the home folder only, one outside both, and a configuration where the music folder equals the home folder.

@@ -1,6 +1,7 @@
 // The main window's output choices: the output-folder field with its folder
 // and file choosers, the menu of output-folder templates, the iPod menu, and
-// the help menu.
+// the help menu. The field and the templates may begin with a placeholder for
+// one of the user's folders, such as "<%Music%>".
 #include "app/BrowserPage.h"
 #include "app/ExtEditFieldClass.h"
 #include "app/FileTypes.h"
@@ -15,18 +16,73 @@
 #include "settings/HelpPages.h"
 #include "settings/PreferClass.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Stands in a template for a volume picked at the moment of use; OutputPresetMenu_Change swaps it
 // for that volume's path.
 constexpr const char *kVolumePlaceholder = "<%Volume%>";
+
+// A name that stands for one of the user's folders at the start of a template or of the field's
+// text, so that the text still fits when the folder moves or another user takes it over.
+struct FolderPlaceholder {
+    std::string_view name;
+    std::optional<fw::FolderItem> (*find)();
+};
+
+// Home comes first: when several names lead to the same folder, withFolderPlaceholder takes the
+// first of them.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"<%Home%>", fw::SpecialFolder::Home},
+    {"<%Desktop%>", fw::SpecialFolder::DesktopOrHome},
+    {"<%Documents%>", fw::SpecialFolder::Documents},
+    {"<%Music%>", fw::SpecialFolder::Music},
+};
 
 // Empty when no folder is found, and ExpFoldSelPB_Action then clears the field.
 std::string desktopPath() {
     const auto desktop = fw::SpecialFolder::DesktopOrHome();
     return desktop ? desktop->POSIXPath() : std::string();
+}
+
+// Whether the first length bytes of text, which has at least that many, are whole path segments:
+// the text ends there or goes on with "/".
+bool endsSegment(const std::string &text, std::size_t length) {
+    return text.size() == length || text[length] == '/';
+}
+
+// With the music folder /Users/a/Music, "<%Music%>/Clips" gives "/Users/a/Music/Clips".
+// "<%Music%>Clips" comes back unchanged, and so does a placeholder whose folder is not found.
+std::string expandFolderPlaceholder(const std::string &text) {
+    for (const auto &[name, find] : kFolderPlaceholders) {
+        if (!fw::StartsWithText(text, name) || !endsSegment(text, name.size()))
+            continue;
+        const auto folder = find();
+        return folder ? folder->POSIXPath() + text.substr(name.size()) : text;
+    }
+    return text;
+}
+
+// The reverse: the innermost of the folders that holds the path is written as its placeholder. A
+// path outside all of them comes back unchanged.
+std::string withFolderPlaceholder(const std::string &path) {
+    std::string_view bestName;
+    std::size_t bestLength = 0;
+    for (const auto &[name, find] : kFolderPlaceholders) {
+        const auto folder = find();
+        if (!folder)
+            continue;
+        const std::string folderPath = folder->POSIXPath();
+        if (folderPath.size() > bestLength && path.starts_with(folderPath) &&
+            endsSegment(path, folderPath.size())) {
+            bestName = name;
+            bestLength = folderPath.size();
+        }
+    }
+    return std::string(bestName) + path.substr(bestLength);
 }
 
 } // namespace
@@ -63,8 +119,11 @@
                 fw::Beep();
             } else {
                 // Stored as typed: a leading "~" is expanded only when OutputFolderPath reads the
-                // field.
-                pref->PresetFolder.push_back(OutFolderEF->Text());
+                // field. With Shift held the path is resolved first and then written with the
+                // placeholder of the folder that holds it, if one does.
+                pref->PresetFolder.push_back(fw::Keyboard::AsyncShiftKey()
+                                                 ? withFolderPlaceholder(OutputFolderPath())
+                                                 : OutFolderEF->Text());
                 SetPresetFolderMenu();
             }
         } else if (pref && fw::Keyboard::AsyncOptionKey()) {
@@ -74,7 +133,9 @@
                 pref->PresetFolder.erase(pref->PresetFolder.begin() + i);
             SetPresetFolderMenu();
         } else {
-            std::string folder = OutputPresetMenu->List(i);
+            // The field gets the folder's path, so the user sees where the output goes. A leading
+            // "~" is left for OutputFolderPath.
+            std::string folder = expandFolderPlaceholder(OutputPresetMenu->List(i));
             if (fw::InStr(folder, kVolumePlaceholder) > 0) {
                 const auto volume = fw::SelectVolume();
                 if (!volume)
@@ -91,11 +152,13 @@
 }
 
 // With the home folder /Users/a, "~/Movies" gives "/Users/a/Movies", as substr(1) drops only the
-// tilde. "~bob/x" comes back unchanged, and so does every text when no home folder is found.
+// tilde. "~bob/x" comes back unchanged, and so does a text with "~" when no home folder is found.
+// A folder placeholder typed into the field is expanded here too; "<%Volume%>" is not, as reading
+// the field must not open a dialog.
 std::string cWin::OutputFolderPath() const {
     const std::string text = OutFolderEF->Text();
     if (text != "~" && !text.starts_with("~/"))
-        return text;
+        return expandFolderPlaceholder(text);
     const auto home = fw::SpecialFolder::Home();
     return home ? home->POSIXPath() + text.substr(1) : text;
 }
